The chart mapping test claims that the memory context made by DrawStretchedBitmap is deleted, but it cannot fail: the number of live device contexts it compares against is read after the drawing is done. A leaked context would go unnoticed, although contexts are limited in number. The check should catch a leak, and it should cover every drawing in these tests, including the golden pictures. The chart test should also confirm that its bitmap can be deleted afterwards. Please also cover one bitmap drawn several times at different sizes, since a bitmap left selected would matter there.

The chart mapping test calls DrawStretchedBitmap and only on the next line stores LiveDeviceContexts() in contexts. At the end it compares LiveDeviceContexts() with contexts under the message "the memory context is deleted". Both readings are taken after the draw, and the test makes no context between them. The comparison therefore holds whether or not the draw cleaned up after itself.

Concrete numbers show the gap. Suppose the canvas's own context is the one live context before the draw. If the draw leaks its memory context, the count is 2 when contexts is stored and still 2 at the final check, so the present test compares 2 with 2 and passes. With the first reading taken before the draw, contexts is 1 and the later reading is 2, so the check fails as its message promises. A draw that deletes its context gives 1 and 1 and still passes.

The smallest cure is to move the stored count one line up. That repairs this one test, but the first test and DrawDrivePicture also call DrawStretchedBitmap and do not look at the count around the call. The order of the two readings is exactly what went wrong here, so I prefer to fix it in one place. A small helper, DrawAndCountContexts, reads the count, draws and compares, and the tests call it instead of DrawStretchedBitmap. Nobody can then slip the first reading behind the draw again.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A leak should not hide the pixel checks that follow, and DrawDrivePicture returns a Surface, so it should carry on to its cleanup and its return. The failure line will be inside the helper, but googletest names the running test, which is enough to find the drawing at fault. The helper compares two readings and not a fixed number, because the canvas or the golden picture's own context is live at the time and earlier code may hold others.

The context count is only half of what a draw owes its caller. The bitmap must also be free again, and DeleteObject answers FALSE for an object still selected into a context. The first test already checks that answer, while the chart test throws it away. The chart test draws the same kind of Checker() bitmap, so I check the answer there too. In DrawDrivePicture the bitmap comes from LoadBitmap, and I leave its DeleteObject call as it is, because the context count is the concern there.

Neither existing test draws one bitmap twice, which is where a bitmap left selected or a context left behind would do harm in practice. CreateSurfaceDC is documented to answer null when every context is in use, so leaks probably end in missing pictures once enough drawing has been done. A new test draws one Checker() bitmap onto three separate rectangles of a 9 x 9 canvas. It checks the count after each draw, then the whole picture, and finally that the bitmap can be deleted.

I choose sizes whose pixels leave no room for rounding. Drawn 2 x 2 at (1, 1), the checker is copied as "rb" over "br". Drawn 4 x 4 at (4, 1), each source pixel becomes a 2 x 2 block, so the rows read "rrbb" twice and then "bbrr" twice. Drawn 6 x 2 at (1, 6), it gives "rrrbbb" over "bbbrrr", the same proportions that the first test already expects. The sentinel between the rectangles also shows that no draw spills onto its neighbour.

The coordinates and sizes handed to the existing drawings do not change, so the expected pixel rows and the golden pictures stay valid. The helper needs no new include, since LiveDeviceContexts is already used here. The one assumption is that DrawStretchedBitmap really deletes its memory context. The present message says so, and if it turns out to be false, the failure is the very thing this test is meant to report.

@@ -19,10 +19,18 @@
   return CreateBitmap(2, 2, 1, 32, pixels);
 }
 
+// Draws and checks that the memory context made for the drawing is gone again. The contexts are
+// counted before the call: a count taken after it would include a leaked one.
+void DrawAndCountContexts(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
+  const int contexts = platform::gdi::LiveDeviceContexts();
+  DrawStretchedBitmap(dc, bitmap, x, y, w, h);
+  EXPECT_EQ(platform::gdi::LiveDeviceContexts(), contexts) << "the memory context is deleted";
+}
+
 TEST(DrawStretchedBitmap, CopiesTheWholeBitmapOntoTheRectangle) {
   HBITMAP bitmap = Checker();
   TinyCanvas canvas(8, 4);
-  DrawStretchedBitmap(canvas.dc, bitmap, 1, 1, 6, 2);
+  DrawAndCountContexts(canvas.dc, bitmap, 1, 1, 6, 2);
   EXPECT_EQ(canvas.Map(), (Rows{"........", ".rrrbbb.", ".bbbrrr.", "........"}));
   EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is the caller's and no longer selected";
 }
@@ -35,16 +43,36 @@
   SetWindowExtEx(canvas.dc, 172, 60, nullptr);
   SetViewportExtEx(canvas.dc, 384, 240, nullptr);
   SetViewportOrgEx(canvas.dc, 72, 0, nullptr);
-  DrawStretchedBitmap(canvas.dc, bitmap, -24, 26, 9, 4);  // device (18, 104) to (39, 120)
-  const int contexts = platform::gdi::LiveDeviceContexts();
+  DrawAndCountContexts(canvas.dc, bitmap, -24, 26, 9, 4);  // device (18, 104) to (39, 120)
   EXPECT_EQ(test_support::PixelMap(canvas.surface, 17, 103, 40, 104)[0], std::string(23, '.'));
   EXPECT_EQ(test_support::PixelMap(canvas.surface, 17, 104, 40, 105)[0],
             "." + std::string(10, 'r') + std::string(11, 'b') + ".");
   EXPECT_EQ(test_support::PixelMap(canvas.surface, 17, 119, 40, 120)[0],
             "." + std::string(10, 'b') + std::string(11, 'r') + ".");
   EXPECT_EQ(test_support::PixelMap(canvas.surface, 17, 120, 40, 121)[0], std::string(23, '.'));
-  EXPECT_EQ(platform::gdi::LiveDeviceContexts(), contexts) << "the memory context is deleted";
-  DeleteObject(bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is no longer selected";
+}
+
+TEST(DrawStretchedBitmap, DrawsOneBitmapSeveralTimes) {
+  // Each draw needs the bitmap free again after the one before.
+  HBITMAP bitmap = Checker();
+  TinyCanvas canvas(9, 9);
+  DrawAndCountContexts(canvas.dc, bitmap, 1, 1, 2, 2);
+  DrawAndCountContexts(canvas.dc, bitmap, 4, 1, 4, 4);
+  DrawAndCountContexts(canvas.dc, bitmap, 1, 6, 6, 2);
+  const Rows expected = {
+      ".........",
+      ".rb.rrbb.",
+      ".br.rrbb.",
+      "....bbrr.",
+      "....bbrr.",
+      ".........",
+      ".rrrbbb..",
+      ".bbbrrr..",
+      ".........",
+  };
+  EXPECT_EQ(canvas.Map(), expected);
+  EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is no longer selected";
 }
 
 // One drive picture at the table view's size on the screen (3.25 average character widths by 0.9
@@ -61,7 +89,7 @@
   HDC dc = platform::gdi::CreateSurfaceDC(&surface, RECT{0, 0, surface.width, surface.height},
                                           nullptr, logPixels);
   HBITMAP bitmap = LoadBitmap(resources::RegisterKovaResources(), "CDROM");
-  DrawStretchedBitmap(dc, bitmap, 4, 4, w, h);
+  DrawAndCountContexts(dc, bitmap, 4, 4, w, h);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return surface;
